The tests feed TwoDecimals hand-written texts, never text that the number helpers wrote themselves. Check that an already rounded result from the table rounds to itself, and that doubles and floats written by FormatNumber round on their decimal digits, so that combining the helpers stays dependable.

The table loop calls TwoDecimals once per row and compares the result with r.out. The loops around FormatNumber read its text back through WholeNumber and compare values. Neither check passes a written text on to the rounder, although both writers promise the shortest plain decimal form, which TwoDecimals should accept and round on its digits.

For the first half I reuse the existing rows, because each non-null r.out is already a text that TwoDecimals must produce. Passing it in again has to give the same text. The row "-1.015" shows this: today only "-1.02" is compared with the result, and with the new check "-1.02" is also an input and must come back as "-1.02". Rows with a null r.out have no text to pass back, so they need a guard.

For the second half I prefer a separate test to more rows in the round-trip loops, because those loops compare numbers and this check compares text. The double 59.955 should be written as "59.955", an exact decimal half whose even neighbour is "59.96". The value 1e-7 rounds to "0", and 1e20 keeps its plain digits without an exponent.

Floats need values chosen with care, since many of them round alike at either precision. The nearest float to 1.015 is about 1.01499999, so widening it to double before formatting would lead to "1.01", while its float form "1.015" gives "1.02". The float nearest to 1.065 errs the other way, at about 1.06500006: widened, it would lead to "1.07", while "1.065" goes to the even "1.06". Together they pin down that the float overload's digits reach the rounder. The expectations follow from the half-to-even rule and the shortest-form promise in the header, so the helpers themselves should need no change.

@@ -147,6 +147,10 @@
         SCOPED_TRACE(r.text);
         // A null expected text in the table stands for a text that does not read as a number.
         EXPECT_EQ(TwoDecimals(r.text), r.out ? std::optional<std::string>(r.out) : std::nullopt);
+        // A result is already rounded, so rounding it again must not change it.
+        if (r.out) {
+            EXPECT_EQ(TwoDecimals(r.out), r.out);
+        }
     }
 }
 
@@ -168,3 +172,18 @@
     for (double d : {0.1, 2.0 / 3.0, 60.606061, 1e-300, 1.7976931348623157e308})
         EXPECT_EQ(WholeNumber(FormatNumber(d)), d) << FormatNumber(d);
 }
+
+// FormatNumber writes the short decimal a person would write, so rounding its text treats 59.955
+// as an exact decimal half, whichever side of the half the binary value lies on.
+TEST(TwoDecimals, RoundsWhatFormatNumberWrites) {
+    const std::pair<double, const char*> rows[] = {{59.955, "59.96"},
+                                                   {59.945, "59.94"},
+                                                   {-1.015, "-1.02"},
+                                                   {1e-7, "0"},
+                                                   {1e20, "100000000000000000000"}};
+    for (auto [value, rounded] : rows)
+        EXPECT_EQ(TwoDecimals(FormatNumber(value)), rounded) << value;
+    // Widened to double, these floats would show digits off the half and round the other way.
+    EXPECT_EQ(TwoDecimals(FormatNumber(1.015f)), "1.02");
+    EXPECT_EQ(TwoDecimals(FormatNumber(1.065f)), "1.06");
+}
